Several SetCom tests can pass without the reader doing its work, because the state before the read already equals the state they expect after it. The encoded pass follows an identical plain pass, the keyless file is read over an already initial state, and "keeps the previous value" is checked against waits that normally start at 0. Make these checks fail when a read wrongly leaves state alone or zeroes a wait. Also cover a file whose firmware entries all go to the second list, and an encoded file without keys. Existing checks must not get weaker.

The tests in this fixture compare global module state after a call to LeggiSetCom. Such a comparison proves something only if the state before the call differs from the expected one. In several places it does not differ, so a reader that returns at once, or that writes 0 where it should write nothing, can still satisfy the checks.

The clearest case is the loop over plain and encoded files. Both passes read FileCompleto and share one set of expectations in the same loop body. After the plain pass the globals already hold everything that the encoded pass is going to check. If LeggiSetCom recognised an encoded file and simply returned, the second pass would find three blocks and the right lists, all left by the first. The present comment says that the exact sizes show replacement instead of addition, which is true, but they do not show that the encoded read happened.

The second case is the file without keys. It is read immediately after StatoIniziale has confirmed the initial state, and StatoIniziale is then called again. A read that changes nothing therefore passes. The test already avoids this trap for the undecodable file, which it reads after filling the state again, but the last read has no such preparation.

The third case is subtler. The test of non-numeric waits compares AttesaGlobale with attese_[1] and MoltiplicatoreAttesa with attese_[2], the copies taken when the fixture is built. ModBlckSetCom.h initialises both globals to 0, so those copies are 0 unless something earlier in the process has changed them. The test is meant to show that a bad value keeps the previous one, but it cannot tell keeping 0 from writing 0.

Take the value 99999999999 for the global wait as an example. Under the present lines AttesaGlobale normally starts at 0 and the expectation is 0. A reader that keeps the old value gives 0 and passes, and a reader that turns an overflow into 0 also gives 0 and passes. If the wait starts at -102 instead, the first reader leaves -102 and passes, while the second gives 0 and fails.

The common cause is the starting state, so I want to fix it in one place. Leggi is the helper that writes the lines and reads them, and it is the natural point to put the globals into a state that no test expects. A new helper, Sporca, does that, and Leggi calls it just before LeggiSetCom. Every test that reads through Leggi then gets the protection, including tests written later.

The alternative is to set a few values by hand in each test, as the port type test does today with its 9. That works for a single integer, but the table has several fields and there are four firmware vectors. Repeating all of them invites the same omission that the keyless read shows now. Another option is to reset everything to the initial state before each read, but this would make matters worse, because the initial state is exactly what several checks expect.

The dirty values need some care. The waits become -101, -102 and -103, three different numbers, so a mix-up between two waits also shows. The port type keeps the 9 that its test already relies on. The table gets four blocks, while FileCompleto defines three, so a read that appends would leave seven blocks and one that does nothing would leave four. Each firmware list gets two stale identifiers and each number list two stale numbers.

With this in place, the encoded pass starts from four blocks named "stale" and a pipe wait of -101. If the read does nothing, the size check on the table sees 4 where it expects 3, and the test fails. If the read works, the result is the same as today. The comment above the loop has to change too, since the encoded pass no longer reads over what the plain pass left.

For the waits I replace the two comparisons with attese_ by comparisons with the dirty values. I also add a file that holds only the pipe key followed by "lots". The present check on "lots" shows that the 500 from the same file survives. The new one shows that, with no earlier number in the file, the value from before the read survives. The same read lets me check that the other two waits, whose keys are absent, stay untouched. ModBlckSetCom.h supports this, because it says the reader sets the waits whose keys the file holds. I make no such check for an absent port type key, because that is a separate question from the waits.

The firmware test expects one empty identifier and no numbers when no entry goes to the second list. Those are also the initial values, so in a fresh process the check says little about clearing. Starting from stale entries, it requires them to be removed. I add the mirror case, where both entries go to the second list with flags 2 and 0. There the first list must end with no identifiers and no numbers, and the second must hold the bytes C3 and then A1B2, with the numbers 9 and 8 in file order. The header supports both outcomes: the first list has no initial entry, and the empty identifier of the second is replaced by its first real entry.

The keyless read becomes a loop over plain and encoded files. Because Leggi makes the state dirty before each pass, the second pass is as meaningful as the first, which would not be the case with the present helper. The direct calls to LeggiSetCom in that test bypass Leggi, so they do not get the dirty state. The one on the undecodable file follows a fill made for that purpose, and I leave it as it is.

Some comments must follow the change. The note on attese_ says that the test of non-numeric waits indexes the array, which stops being true, so only TearDown remains there. The note on the saved copies tells a maintainer what a new global needs, and it should now mention Sporca as well, or a later global would escape the protection. The port type test loses its own assignment of 9, and its comment explains where the value comes from instead. Nothing leaks into other tests, because TearDown already restores each global that Sporca writes.

What remains to be confirmed is that the reader really keeps a wait when the value overflows or the line is missing. The name of the test says so, and I expect the stricter checks to pass with the program as it stands. If one failed, it would point to a real difference from the documented behaviour that the old comparison with 0 could not reveal. The new constants are static constexpr members, which are implicitly inline since C++17, so EXPECT_EQ can bind references to them without a separate definition. The headers already use inline variables, so this asks for no newer language version.

@@ -35,20 +35,53 @@
         ModBlck::NumeriFirmwareAltri = numeri2_;
     }
 
-    // Writes the lines (plain or encoded) and reads them.
+    // What Sporca leaves in the waits and in the port type. No file of these tests gives these
+    // numbers, so a check can tell a value that the read wrote from one that it left alone. Zero
+    // would not do: the waits and the port type are 0 when the process starts.
+    static constexpr int32_t PipeSporca = -101;
+    static constexpr int32_t GlobaleSporca = -102;
+    static constexpr int32_t MoltiplicatoreSporco = -103;
+    static constexpr int32_t PortaSporca = 9;
+
+    // Fills the module state with values that no test expects from a file. The table gets four
+    // blocks, one more than the longest file here defines.
+    static void Sporca() {
+        BloccoParametri vecchio;
+        vecchio.Tipo = 99;
+        vecchio.Nome = "stale";
+        vecchio.CodiciTipo = {"ZZ", "ZZ"};
+        vecchio.Offset = {77, 77};
+        vecchio.Scale = {88, 88};
+        vecchio.Valori = {99, 99};
+        vecchio.TramaRichiesta = "FFFF";
+        TabellaBlocchi.assign(4, vecchio);
+        ModBlck::AttesaPipe = PipeSporca;
+        ModBlck::AttesaGlobale = GlobaleSporca;
+        ModBlck::MoltiplicatoreAttesa = MoltiplicatoreSporco;
+        ModBlck::TipoPorta = PortaSporca;
+        ModBlck::ElencoFirmwareTipo1 = {"stale", "stale"};
+        ModBlck::NumeriFirmwareTipo1 = {99, 99};
+        ModBlck::ElencoFirmwareAltri = {"stale", "stale"};
+        ModBlck::NumeriFirmwareAltri = {99, 99};
+    }
+
+    // Writes the lines (plain or encoded) and reads them over a dirty state, so that a read that
+    // does nothing cannot pass on what an earlier read, or the start of the process, left.
     void Leggi(const std::vector<std::string>& righe, bool codificato = false) {
         const std::string testo = Unisci(righe);
         base_.Scrivi("bin/SetCom.ini", codificato ? CodificaTesto::CodificaFile(testo) : testo);
+        Sporca();
         ModBlck::LeggiSetCom(base_.File("bin/SetCom.ini"));
     }
 
     SupportoTest::CartellaBase base_{false};
     // These copies are default member initialisers, so they are taken while gtest builds the
     // fixture of each test, before its body reads a file. A global the reader changes needs a copy
-    // here and its line in TearDown, or its value leaks into later tests.
+    // here and its line in TearDown, or its value leaks into later tests; it also needs a line in
+    // Sporca, or a read that leaves it alone may go unnoticed.
     std::vector<BloccoParametri> tabella_ = TabellaBlocchi;
     // The order is fixed by index: 0 pipe wait, 1 global wait, 2 multiplier, 3 port type. TearDown
-    // and the test of non-numeric waits both index it.
+    // indexes it.
     int32_t attese_[4] = {ModBlck::AttesaPipe, ModBlck::AttesaGlobale, ModBlck::MoltiplicatoreAttesa,
                           ModBlck::TipoPorta};
     std::vector<std::string> elenco1_ = ModBlck::ElencoFirmwareTipo1;
@@ -78,8 +111,9 @@
 } // namespace
 
 TEST_F(SetComTest, FileCompletoInChiaroECodificato) {
-    // The encoded pass reads over what the plain pass left, so the exact sizes below also show
-    // that a read replaces the table and the lists instead of adding to them.
+    // Both passes expect the same values, so the encoded one proves something only because Leggi
+    // makes the state dirty before each read. The exact sizes below also show that a read replaces
+    // the table and the lists instead of adding to them.
     for (bool codificato : {false, true}) {
         SCOPED_TRACE(codificato ? "encoded" : "plain");
         Leggi(FileCompleto, codificato);
@@ -133,9 +167,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(Unisci(c.righe));
-        // No case expects 9, so a read that left the port type alone would fail. Even a key with
-        // no line after it must set it, to 0, whereas an empty value line gives 2.
-        ModBlck::TipoPorta = 9;
+        // Leggi first puts PortaSporca in the port type. No case expects it, so a read that left
+        // the port type alone would fail. Even a key with no line after it must set it, to 0,
+        // whereas an empty value line gives 2.
         Leggi(c.righe);
         EXPECT_EQ(ModBlck::TipoPorta, c.atteso);
     }
@@ -147,8 +181,15 @@
     // "lots" keeps the 500 set earlier in the same file, not the value from before the read.
     EXPECT_EQ(ModBlck::AttesaPipe, 500);
     // 99999999999 is above the int32_t maximum of 2147483647, so it counts as no number.
-    EXPECT_EQ(ModBlck::AttesaGlobale, attese_[1]);
-    EXPECT_EQ(ModBlck::MoltiplicatoreAttesa, attese_[2]);
+    EXPECT_EQ(ModBlck::AttesaGlobale, GlobaleSporca) << "kept from before the read, not set to 0";
+    EXPECT_EQ(ModBlck::MoltiplicatoreAttesa, MoltiplicatoreSporco) << "a key with no line after it sets nothing";
+
+    // With no number earlier in the file, the value from before the read stays. The keys of the
+    // other two waits are absent, and those waits stay as well.
+    Leggi({"[AttesaPipe_usec]", "lots"});
+    EXPECT_EQ(ModBlck::AttesaPipe, PipeSporca);
+    EXPECT_EQ(ModBlck::AttesaGlobale, GlobaleSporca);
+    EXPECT_EQ(ModBlck::MoltiplicatoreAttesa, MoltiplicatoreSporco);
 }
 
 TEST_F(SetComTest, SoloFirmwareDellaPrimaListaEFlagMancante) {
@@ -158,8 +199,17 @@
     EXPECT_EQ(ModBlck::NumeriFirmwareTipo1, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(ModBlck::ElencoFirmwareAltri, (std::vector<std::string>{""}));
     // With no entry for this list the two vectors differ in length: one empty identifier, no
-    // number.
+    // number. The stale entries that Leggi put in both must be gone.
     EXPECT_TRUE(ModBlck::NumeriFirmwareAltri.empty());
+}
+
+TEST_F(SetComTest, SoloFirmwareDellaSecondaLista) {
+    Leggi({"[FIRMWARE]", "C3", "9", "2", "[FIRMWARE]", "A1B2", "8", "0"});
+    // Unlike the other list, the first one holds no empty identifier when no entry goes to it.
+    EXPECT_TRUE(ModBlck::ElencoFirmwareTipo1.empty());
+    EXPECT_TRUE(ModBlck::NumeriFirmwareTipo1.empty());
+    EXPECT_EQ(ModBlck::ElencoFirmwareAltri, (std::vector<std::string>{"\xC3", "\xA1\xB2"})) << "in file order";
+    EXPECT_EQ(ModBlck::NumeriFirmwareAltri, (std::vector<int32_t>{9, 8}));
 }
 
 TEST_F(SetComTest, VoceTroncataELineeCheSonoChiavi) {
@@ -212,9 +262,14 @@
     ModBlck::LeggiSetCom(base_.File("bin/SetCom.ini"));
     StatoIniziale();
 
-    // A readable file without keys ends in the same state as a missing one.
-    Leggi({"no keys at all"});
-    StatoIniziale();
+    // A readable file without keys, plain or encoded, ends in the same state as a missing one.
+    // Leggi makes the state dirty before each read, so one that did nothing would not pass on the
+    // initial state that the check before it found.
+    for (bool codificato : {false, true}) {
+        SCOPED_TRACE(codificato ? "encoded" : "plain");
+        Leggi({"no keys at all"}, codificato);
+        StatoIniziale();
+    }
 }
 
 } // namespace SetComProva
